A create function that fails part-way is handled badly in the module's factory code. One that releases the factory it has just built and returns null hangs inside shareModuleFactory, and an exception from a factory's or a class's create function escapes towards the host. We want such failures to end cleanly: shareModuleFactory gives null unless a live factory exists, and createInstance returns kOutOfMemory for std::bad_alloc and kInternalError for other exceptions, also when the new instance's queryInterface throws, without leaking that instance. Concurrent first callers may each build a factory, but must still end up sharing one.

The trouble starts in shareModuleFactory. It takes moduleFactoryMutex with a lock_guard at the top and holds it until it returns, so `create` runs under the lock. The destructor of CPluginFactory takes the same mutex before it looks at gPluginFactory. Any factory whose last reference goes away inside `create` therefore tries to lock a mutex that its own thread already holds.

This is a natural thing for a create function to do. registerClass returns false when createFunc is null or the list is full, and a careful create function would answer that by releasing its half-built factory and returning null. The module's own create function ignores that result today, so it does not run into the problem. Still, the code punishes the correct reaction, and anyone who adds a check there gets a hang.

With values, the factory starts with a count of 1, registerClass returns false, and `create` calls release. The count drops to 0, `left` is 0, and `delete this` enters the destructor, which waits for moduleFactoryMutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually blocks forever. With the new lines the mutex is free at that moment. The destructor finds that gPluginFactory is not this factory, leaves it alone, and shareModuleFactory goes on with a null result.

The second gap is exceptions. createInstance treats a null instance as kOutOfMemory, but a create function that uses plain `new` does not return null when memory runs out; it throws std::bad_alloc. Nothing in createInstance catches it, so it travels through a PLUGIN_API function towards the host. The host may be built with another compiler or runtime, and an exception at that boundary most likely ends the whole process. The same holds for `create` in shareModuleFactory, whose caller is probably the module's entry point.

There is also a leak on that path. The instance is released only after queryInterface has returned. If queryInterface throws, `instance->release ()` is skipped and the reference from the create function is lost. I want the release tied to scope, so I hold the instance in a std::unique_ptr whose deleter calls release. FUnknown objects must never be deleted directly, so the custom deleter is essential here.

For the lock, the obvious small fix is a std::recursive_mutex. I decide against it. It would cure the self-deadlock, but foreign code would still run under a module-wide lock, and a create function that waits for another thread which itself needs the factory would still hang. It would also give up the constant initialisation that the comment beside the mutex relies on, because std::recursive_mutex has no constexpr constructor. Running `create` without the lock removes the cause.

The price is that two threads can both find no living factory and both build one. After building, shareModuleFactory therefore takes the lock again and repeats the check for a live factory. Whoever arrives first stores its factory in gPluginFactory. The later thread adds a reference to that one and drops its own. The surplus must be released after the lock is given up, because its destructor needs the mutex, so I use std::unique_lock and unlock it explicitly before that release.

Take threads A and B with gPluginFactory null. Both build a factory with a count of 1. A publishes first. B then finds A's factory alive, raises its count to 2 and releases its own, which goes from 1 to 0 and is destroyed. That destructor sees that gPluginFactory points elsewhere, so A's factory stays published. Under the present lines B would simply wait for A and never build. The visible result is the same shared pointer, but `create` may now run more than once at a time.

That puts a condition on create functions: they must tolerate running on two threads at once. The one in the module allocates a new CPluginFactory and registers a class on it, which suits this as long as the data it fills in is not shared mutable state. That still has to be checked. I prefer this condition to a "building" flag with a condition variable, which would bring back waiting on foreign code.

The dying-factory case has to survive the rewrite. A factory whose count has reached 0 can still be stored in gPluginFactory while its destructor waits. Both checks go through addRefIfAlive under the lock, so neither hands it out. If it finishes dying while `create` runs, its destructor clears the pointer itself. If it is still waiting at the second check, the new pointer replaces it, exactly as it does today.

A null result from `create`, a null `create` and a throwing `create` all end the same way. If no other thread has published a live factory in the meantime, gPluginFactory is set to null and the caller gets null. If one has, the caller gets that factory with its own reference, which is more useful than a failure. The surplus is released only when it is not null. A `create` that throws after allocating its factory must still clean up that allocation itself, since shareModuleFactory never receives the pointer.

In createInstance the error codes keep their present meaning. A null instance stays kOutOfMemory, and a non-OK result from queryInterface stays kNoInterface, which existing tests expect when the probe class is asked for an interface it lacks. std::bad_alloc maps to kOutOfMemory, since it is the same condition reported another way. Anything else becomes kInternalError, because calling it a missing interface would send a host developer in the wrong direction. On every failure `*obj` is set to null, even if queryInterface wrote to it before throwing.

As an example, suppose a class's create function succeeds with a count of 1 and its queryInterface throws std::runtime_error. Today the exception leaves createInstance and the count stays at 1 for good. With the new lines, unwinding destroys the unique_ptr, the count reaches 0, and the host receives kInternalError with a null `*obj`. The comments at registerClass, the destructor and release should also state the rule, since they are where someone writing a create function or touching the lock will look.

Tests should pin down a create function that releases its factory and returns null, and check that the call returns null and that a later call with a working create function succeeds. A throwing create function deserves the same pair of checks. For instances, I would cover std::bad_alloc, another exception type, and a queryInterface that throws while a counter confirms the release. For the race, two create functions that meet at a barrier force the double build, and both callers must then receive the same pointer.

@@ -1,10 +1,13 @@
-// Class list and instance creation of the module's factory.
+// Class list and instance creation of the module's factory. Exceptions thrown by create functions
+// stay in here: callers get null or an error code instead.
 #include "PluginFactory.h"
 
 #include "pluginterfaces/base/ustring.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace Steinberg {
 
@@ -13,21 +16,87 @@
 IPluginFactory* gPluginFactory = nullptr;
 
 namespace {
+// A factory's destructor takes this mutex. A thread that holds it must therefore not release a
+// factory, and must not run a create function either, because that may release one.
 std::mutex moduleFactoryMutex; // constexpr-constructed: no code runs when the module loads
+
+// Gives back the reference that a class's create function hands over.
+struct ReleaseInstance
+{
+    void operator() (FUnknown* instance) const { instance->release (); }
+};
+
+// Runs a factory's create function. It may fail by returning null or by throwing, and the result
+// is null in both cases. Must be called without moduleFactoryMutex.
+CPluginFactory* buildFactory (CPluginFactory* (*create) ())
+{
+    if (!create)
+        return nullptr;
+    try
+    {
+        return create ();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+// Makes one instance of a class and asks it for `iid`. On failure `*obj` may hold anything, so the
+// caller has to reset it.
+tresult createAndQuery (CPluginFactory::CreateFunc createFunc, void* context, FIDString iid,
+                        void** obj)
+{
+    try
+    {
+        // The host holds the reference that queryInterface adds; ours goes away on every path,
+        // also when queryInterface throws.
+        std::unique_ptr<FUnknown, ReleaseInstance> instance (createFunc (context));
+        if (!instance)
+            return kOutOfMemory;
+        // Any failure that queryInterface returns is reported as kNoInterface.
+        return instance->queryInterface (iid, obj) == kResultOk ? kResultOk : kNoInterface;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The same condition as a null instance, only reported by `new` itself.
+        return kOutOfMemory;
+    }
+    catch (...)
+    {
+        return kInternalError;
+    }
+}
 }
 
 // Returns the shared factory with one more reference while it is still alive. Otherwise it builds
-// a new one with `create` and stores it. A null `create` yields null and leaves no shared factory.
+// a new one with `create` and stores it. `create` runs without the lock, so it may release its
+// factory and give up, and it may run on several threads at once; the first factory stored wins.
+// When `create` is null, returns null or throws, the result is null and no shared factory is left,
+// unless another thread has stored a live one in the meantime, which is then returned.
 IPluginFactory* shareModuleFactory (CPluginFactory* (*create) ())
 {
-    std::lock_guard<std::mutex> lock (moduleFactoryMutex);
+    std::unique_lock<std::mutex> lock (moduleFactoryMutex);
     // A factory whose count reached 0 still waits for this lock in its destructor, so reading its
     // count here is safe; it must not be handed out again.
     if (auto* shared = static_cast<CPluginFactory*> (gPluginFactory); shared && shared->addRefIfAlive ())
         return shared;
+    lock.unlock ();
+
+    CPluginFactory* made = buildFactory (create);
+
+    lock.lock ();
+    // Another thread may have stored its factory while this one was building.
+    if (auto* shared = static_cast<CPluginFactory*> (gPluginFactory); shared && shared->addRefIfAlive ())
+    {
+        // The surplus factory's destructor needs the mutex, so the lock has to go first.
+        lock.unlock ();
+        if (made)
+            made->release ();
+        return shared;
+    }
     // Reached also when the old factory's count is already 0. The new factory then takes its
     // place, and the old destructor later sees that gPluginFactory is no longer itself.
-    CPluginFactory* made = create ? create () : nullptr;
     gPluginFactory = made;
     return made;
 }
@@ -41,7 +110,8 @@
 {
     std::lock_guard<std::mutex> lock (moduleFactoryMutex);
     // The check keeps a dying factory from clearing a newer factory that shareModuleFactory
-    // installed after this one's count reached 0.
+    // installed after this one's count reached 0. It also covers a factory that was never stored:
+    // one that its create function gave up, or one that another thread's factory preceded.
     if (gPluginFactory == this)
         gPluginFactory = nullptr;
 }
@@ -61,7 +131,8 @@
 bool CPluginFactory::registerClass (const PClassInfo2& info, CreateFunc createFunc, void* context)
 {
     // Space is fixed at kMaxClasses entries. A repeated cid is stored as well, and createInstance
-    // then uses the first match.
+    // then uses the first match. A create function passed to shareModuleFactory may answer a false
+    // result by releasing its factory and returning null.
     if (!createFunc || classCount >= kMaxClasses)
         return false;
     classes[classCount] = ClassEntry {info, createFunc, context};
@@ -132,17 +203,13 @@
     {
         if (!FUnknownPrivate::iidEqual (classes[i].info.cid, cid))
             continue;
-        // Each class's create function receives the context given to registerClass.
-        FUnknown* instance = classes[i].createFunc (classes[i].context);
-        if (!instance)
-            return kOutOfMemory;
-        // The host holds the reference that queryInterface adds; ours goes away either way.
-        tresult result = instance->queryInterface (iid, obj);
-        instance->release ();
-        // Any failure from queryInterface is reported as kNoInterface, with `*obj` left null.
+        // Each class's create function receives the context given to registerClass. When it fails,
+        // the search ends here and `*obj` is left null.
+        const tresult result =
+            createAndQuery (classes[i].createFunc, classes[i].context, iid, obj);
         if (result != kResultOk)
             *obj = nullptr;
-        return result == kResultOk ? kResultOk : kNoInterface;
+        return result;
     }
     // A cid that matches no registered class also gives kNoInterface.
     return kNoInterface;
@@ -175,7 +242,7 @@
     // acq_rel: whoever deletes sees every other holder's last use of the factory.
     const int32 left = refCount.fetch_sub (1, std::memory_order_acq_rel) - 1;
     // For example, with a count of 2, release returns 1; the next release deletes the factory, and
-    // its destructor waits for moduleFactoryMutex.
+    // its destructor waits for moduleFactoryMutex. The releasing thread must not hold that mutex.
     if (left == 0)
     {
         delete this;
